`drawLabel` can only set its text in one row. A newline in the string goes to cairo as just another character, so a long caption on a sign or button can only shrink until it fits `maxWidth`, and may end up too small to read. Let a newline in the text of `drawLabel` start a new line. The lines should be centred under each other, with the block as a whole centred on the given point, shrunk together when the widest line exceeds `maxWidth`, and painted as one label. Labels without a newline must look as they do today.

`drawLabel` measures the whole string with one `cairo_text_extents` call, derives one pen position from the result and hands the string to `paintText`, which turns it into outlines with `cairo_text_path`. Cairo's text calls do no line breaking. A `'\n'` in the string is therefore looked up in the font like any other character, probably giving a missing-glyph box or nothing, and the words after it continue on the same baseline.

The limit matters most together with `maxWidth`. The only remedy for a wide label today is to scale the font by `maxWidth / inkWidth`, so the longer the caption, the smaller its letters. Stacking two calls by hand is a poor substitute: each call would compute its own shrink factor, so the two lines could come out at different sizes, and the caller would have to work out the vertical centring itself.

I want the line break to live in the text itself, because the signature of `drawLabel` then stays as it is and existing calls compile unchanged. Automatic wrapping at `maxWidth` is the other obvious route, but it would change labels that shrink today, and a picture's author usually knows best where a caption should break. An explicit newline leaves the existing labels alone as long as they contain none, which holds for any normal one-line caption.

The layout goes into a helper, `layOutLines`, which splits the text, measures each line and returns the lines with their pen positions plus the width and height of the whole block. Each line is centred on `cx` by its own ink, with the same bearing correction that `drawLabel` applies now. Baselines lie `font.height` apart, taken from `cairo_font_extents`, since that is the distance the face itself recommends and it follows the current font size. The block's ink runs from the top of the first line to the bottom of the last, and its middle goes on `cy`.

Take a font height of 45 and two lines whose ink is 90 and 50 wide, each 30 high with a `y_bearing` of -30, drawn at `cy` = 100. The block is 90 wide and 45 + 0 + 30 = 75 high. The first baseline lands at 100 - 37.5 + 30 = 92.5 and the second at 137.5, so the ink covers 62.5 to 137.5, centred on 100. Under the present code the same text is one row, as wide as both words and whatever the newline contributes, on a single baseline.

Shrinking uses the widest line. With an `outlineWidth` of 6, the example has an `inkWidth` of 90 + 12 = 102, so a `maxWidth` of 51 halves the font size for both lines. The layout then has to run again, because the bearings, the widths and the line distance all depend on the size; the present code rereads its extents for the same reason. `paintText` still receives `size / style.size`, so the outline, weight and drop shrink along with the letters.

Calling `paintText` once per line would be the smallest step, but the second line's outline and drop would then be painted after the first line's fill and could cut into its descenders. I would rather give `paintText` all the lines and have it build one path from them. The drop is then painted for the whole label, then the outline, then the fill, so neighbouring outlines merge beneath the letters. The gradient also runs once over the whole block, from `inkTop` of the first line to `inkBottom` of the last, which suits a style described as going from a top colour to a bottom colour.

Labels of one line should come out identical, down to floating-point rounding, since these pictures are meant to be reproducible. I therefore compute the block height as the line's offset, plus the difference between its `y_bearing` and the first line's, plus its height. For a single line the first two terms are exactly 0, so the height is `ext.height` itself and the baseline is `cy - ext.height / 2 - ext.y_bearing`, as now. Computing bottom minus top instead could differ in the last bit.

Empty text still yields one empty line, so it behaves as before. A blank line between two others measures as zero ink but keeps its row. A leading or trailing newline likewise takes up a row and shifts the visible text, which I accept as the literal reading of the string. `drawLabelAt` has to adapt to the new `paintText` parameter, but it passes its text as a single line at the given pen position, because it exists for glyphs sharing one baseline.

A test should compare a one-line label pixel by pixel with its present picture, both with and without shrinking. For a two-line label it should check that ink appears in two rows, that the ink without a drop is vertically centred on `cy` within a pixel, and that a narrow `maxWidth` bounds the wider line. Such checks need the label font installed, since `drawLabel` returns false without it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/assetgen/Font.h"
 #include "tools/assetgen/Palette.h"
@@ -379,10 +381,61 @@
     return true;
 }
 
+// One line of a label, with the point its pen starts from.
+struct LabelLine {
+    std::string text;
+    double x = 0, baseline = 0;
+};
+
+// A label's lines, and the width and height of the ink they cover together.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    double width = 0, height = 0;
+};
+
+// Breaks the text at each newline, centring every line on cx and the block, from the first line's
+// top to the last line's bottom, on cy. Expects the font and its size to be set already. A blank
+// line keeps its row.
+LabelBlock layOutLines(cairo_t* cr, const std::string& text, double cx, double cy) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    LabelBlock block;
+    double firstTop = 0, offset = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        if (block.lines.empty()) {
+            firstTop = ext.y_bearing;
+        }
+        block.width = std::max(block.width, ext.width);
+        // In this order a single line's height is exactly ext.height, free of rounding.
+        block.height = offset + (ext.y_bearing - firstTop) + ext.height;
+        // The bearings are the distance from pen to ink, so taking them off centres the ink and
+        // not the advance. With a width of 80 and a left bearing of 4, the pen starts at cx - 44.
+        block.lines.push_back({line, cx - ext.width / 2 - ext.x_bearing, offset});
+        offset += font.height;
+    }
+    for (LabelLine& line : block.lines) {
+        line.baseline += cy - block.height / 2 - firstTop;
+    }
+    return block;
+}
+
+// Extends the path with the letters of all lines, moved down by `dy`.
+void linesPath(cairo_t* cr, const std::vector<LabelLine>& lines, double dy) {
+    for (const LabelLine& line : lines) {
+        cairo_move_to(cr, line.x, line.baseline + dy);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 // Expects the font and its final size to be set on the context already; `scale` shrinks the
 // style's outline, weight and drop to match. `inkTop` and `inkBottom` are the heights between
-// which the fill runs from its top to its bottom colour.
-void paintText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style, double scale,
+// which the fill runs from its top to its bottom colour. All lines share each layer, so no line's
+// outline covers another's fill.
+void paintText(cairo_t* cr, const std::vector<LabelLine>& lines, const TextStyle& style, double scale,
                double inkTop, double inkBottom) {
     const double weight = style.weight * scale;
     // A stroke straddles the letter's edge, so the widths below are doubled to reach this far
@@ -393,15 +446,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Drop: the outlined shape moved down, a shade darker.
     if (style.dropOffset > 0) {
-        cairo_move_to(cr, x, y + style.dropOffset * scale);
-        cairo_text_path(cr, text.c_str());
+        linesPath(cr, lines, style.dropOffset * scale);
         setSource(cr, darker(style.outline, 0.3));
         cairo_set_line_width(cr, outline * 2);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    linesPath(cr, lines, 0);
     if (outline > 0) {
         setSource(cr, style.outline);
         cairo_set_line_width(cr, outline * 2);
@@ -432,23 +483,17 @@
         return false;
     }
     double size = style.size;
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    const double inkWidth = ext.width + 2 * style.outlineWidth;
+    LabelBlock block = layOutLines(cr, text, cx, cy);
+    const double inkWidth = block.width + 2 * style.outlineWidth;
     if (maxWidth > 0 && inkWidth > maxWidth) {
         // An ink width of 200 against a limit of 100 halves the size, say from 40 to 20, and
-        // paintText then gets a scale of 0.5. The extents are read again because the centring
-        // below needs those of the new size. style.size must not be 0, as the scale is divided by
-        // it.
+        // paintText then gets a scale of 0.5. The lines are laid out again because their places
+        // depend on the size. style.size must not be 0, as the scale is divided by it.
         size *= maxWidth / inkWidth;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-    }
-    // The bearings are the distance from pen to ink, so taking them off centres the ink and not
-    // the advance. With a width of 80 and a left bearing of 4, the pen starts at cx - 44.
-    const double x = cx - ext.width / 2 - ext.x_bearing;
-    const double y = cy - ext.height / 2 - ext.y_bearing;
-    paintText(cr, text, x, y, style, size / style.size, cy - ext.height / 2, cy + ext.height / 2);
+        block = layOutLines(cr, text, cx, cy);
+    }
+    paintText(cr, block.lines, style, size / style.size, cy - block.height / 2, cy + block.height / 2);
     cairo_restore(cr);
     return true;
 }
@@ -465,7 +510,7 @@
     // y_bearing is negative, so the gradient starts above the baseline: -30 at a baseline of 100
     // spans 70 to 100. Parts hanging below the baseline take the bottom colour, as cairo extends a
     // gradient's end colours.
-    paintText(cr, text, x, baseline, style, 1.0, baseline + digits.y_bearing, baseline);
+    paintText(cr, {{text, x, baseline}}, style, 1.0, baseline + digits.y_bearing, baseline);
     cairo_restore(cr);
     return true;
 }
